The journal tests can pass on entries that are wrong. An argument expected as a text is also accepted when it was recorded as an integer with the same digits. The test of a peer's join and leave compares arguments, but it does not check the operation names, and it checks the owning object and kind for the first seven entries alone. The test of recorded configurations would accept a connection that was never created. These tests should fail in such cases, because the journal is the evidence of which call reached which object. One comment there also relies on line numbers and should identify its calls reliably.

The common fault in these checks is that they compare less than they appear to. expect_args decides from the Expect whether to compare a number, a text or a null, but it does not look at the type under which the argument was recorded. For a number that is harmless, since Entry::num throws std::invalid_argument for a text or a null. For a text it is not, because Entry::text also renders integers in decimal and a null as "(null)".

User ids made of digits show the problem. Take an expectation of user_id as the text "2002", and suppose the journal had recorded the integer 2002. Under the present lines entry.text returns "2002", the comparison succeeds and the mistake passes. With the type compared first, the recorded type is Type::integer while the expected one is Type::text, so the ASSERT fails and the trace names the operation and the argument. An argument correctly recorded as a text goes on to the same value comparison as before.

I put the type check in expect_args rather than making Entry::text stricter. The accessor documents its rendering of integers and nulls, so changing it would alter the control interface for the sake of one helper. I derive the expected type from the two optionals that Expect already has: num means integer, text means text, and neither means null. An ASSERT suits a wrong type as it suits a missing name, because comparing values after that says little. It also means that a text recorded where a number is expected fails as a plain type mismatch instead of raising an exception from num.

The join and leave test has a different gap. Its loop runs over std::size(objects), and the objects table has seven rows, so the loop stops at index 6. Entry 13 should belong to the capture track. If it were journaled against the PCM track, the loop would never reach it and the wrong owner would go unnoticed. With a row for each of the 20 entries, that entry is compared with the id of e.capture_track and fails. The loop itself can stay as it is, since it takes its bound from the table.

Owners alone still do not say which operation was recorded. The playback frame parameters and the before-mixing parameters are journaled with the same four argument names, and both belong to the local user. If the entry for one carried the name of the other, neither the arguments nor the owner would reveal it. I therefore compare loopback::journal_ops() with the complete list of names in call order. A name parameter on expect_args would also work, but every call of the helper would have to change, while one list shows the sequence at a glance. Reading the journal again at that point is safe, because id lookups are not SDK calls and add no entries.

The configuration test has a subtler hole. It compares the result of entry 1 with the id of created. An object operation that answers null records 0, and id_of also returns 0 when there is no such object. If createRtcConnection returned null, the check would compare 0 with 0 and pass. Asserting first that created is not null gives the id comparison its meaning. I also check that this entry belongs to the service and has Kind::service, as the same test already does for entry 0.

The comment above the state checks refers to "the calls at 315 and 312". Those are line numbers, which shift whenever something is inserted above them, and this change inserts a good deal. Journal indices do not have that weakness: the playback frame call is entry 5 and the before-mixing call is entry 2, so the comment can name those instead.

All of this tightens expectations without changing what the tests ask of the SDK objects. The operation names and owner kinds follow the documented list in the control header, and the texts involved are documented as texts that may be null. The tests should therefore keep passing against the current behaviour. What they newly pin down is the recorded type of each expected argument, the full sequence of operations in a join and leave, and the owner of every entry in that sequence.

@@ -28,14 +28,19 @@
 };
 
 // Checks that the entry has exactly as many arguments as expected, so an extra recorded argument
-// fails. Each expected name must then be present and match as a number, as a text, or as null. The
-// ASSERT on a missing name returns only from this helper; the test goes on.
+// fails. Each expected name must then be present, be recorded with the expected type and match in
+// value. The type needs its own check because text() also answers an integer in decimal and a null
+// as "(null)". The ASSERTs on a missing name and on a wrong type return only from this helper; the
+// test goes on.
 void expect_args(const Entry& entry, std::initializer_list<Expect> expected) {
+  using Type = loopback::Value::Type;
   SCOPED_TRACE(entry.op);
   EXPECT_EQ(entry.args.size(), expected.size());
   for (const auto& x : expected) {
     SCOPED_TRACE(x.name);
     ASSERT_TRUE(entry.has(x.name));
+    const Type type = x.num ? Type::integer : x.text ? Type::text : Type::null;
+    ASSERT_EQ(entry.arg(x.name).type, type);
     if (x.num) {
       EXPECT_EQ(entry.num(x.name), *x.num);
     } else if (x.text) {
@@ -125,6 +130,11 @@
                      {"log_file_size_kb", 2048},
                      {"log_level", 0},
                      {"use_string_uid", 1}});
+  EXPECT_EQ(j[1].object, e.id(e.service));
+  EXPECT_EQ(j[1].kind, Kind::service);
+  // A null connection has id 0, which is also the result of a creation that answers null, so the
+  // ids are only worth comparing once there is a connection.
+  ASSERT_NE(created.get(), nullptr);
   EXPECT_EQ(j[1].result, static_cast<int64_t>(e.id(created.get())));
   expect_args(j[1], {{"auto_subscribe_audio", 0},
                      {"auto_subscribe_video", 0},
@@ -222,16 +232,40 @@
 
   const uint64_t user = e.id(u);
   const uint64_t connection = e.id(e.connection.get());
-  // Gives the object and kind each of the first seven entries was journaled against. Entry 1
-  // belongs to the connection, entries 0 and 2 to 5 to the local user, and entry 6 to the PCM
-  // track.
+  // Some operations record the same argument names, so the names of the operations are checked too.
+  EXPECT_EQ(loopback::journal_ops(),
+            (std::vector<std::string>{
+                "local_user.set_audio_scenario", "connection.register_observer",
+                "local_user.set_before_mixing_parameters",
+                "local_user.register_audio_frame_observer", "local_user.set_playback_signal_volume",
+                "local_user.set_playback_frame_parameters", "track.enable_local_playback",
+                "track.set_enabled", "local_user.publish_audio", "connection.connect",
+                "connection.renew_token", "local_user.subscribe_audio",
+                "local_user.subscribe_audio", "track.add_audio_sink", "track.remove_audio_sink",
+                "track.set_enabled", "local_user.unpublish_audio", "connection.disconnect",
+                "local_user.unregister_audio_frame_observer", "connection.unregister_observer"}));
+  // Gives the object and kind each entry was journaled against, in journal order. The sink calls,
+  // entries 13 and 14, belong to the capture track and the other track calls to the PCM track.
   const std::pair<uint64_t, Kind> objects[] = {{user, Kind::local_user},
                                                {connection, Kind::connection},
                                                {user, Kind::local_user},
                                                {user, Kind::local_user},
                                                {user, Kind::local_user},
                                                {user, Kind::local_user},
-                                               {e.id(e.pcm_track.get()), Kind::audio_track}};
+                                               {e.id(e.pcm_track.get()), Kind::audio_track},
+                                               {e.id(e.pcm_track.get()), Kind::audio_track},
+                                               {user, Kind::local_user},
+                                               {connection, Kind::connection},
+                                               {connection, Kind::connection},
+                                               {user, Kind::local_user},
+                                               {user, Kind::local_user},
+                                               {e.id(e.capture_track.get()), Kind::audio_track},
+                                               {e.id(e.capture_track.get()), Kind::audio_track},
+                                               {e.id(e.pcm_track.get()), Kind::audio_track},
+                                               {user, Kind::local_user},
+                                               {connection, Kind::connection},
+                                               {user, Kind::local_user},
+                                               {connection, Kind::connection}};
   for (size_t i = 0; i < std::size(objects); ++i) {
     EXPECT_EQ(j[i].object, objects[i].first) << i;
     EXPECT_EQ(j[i].kind, objects[i].second) << i;
@@ -240,7 +274,8 @@
   for (size_t i = 1; i < j.size(); ++i) EXPECT_EQ(j[i].sequence, j[i - 1].sequence + 1);
 
   // The state holds both subscriptions in call order. The playback and before-mixing parameters
-  // keep the values from the calls at 315 and 312, and the connection keeps the renewed token.
+  // keep the values from the calls journaled as entries 5 and 2, and the connection keeps the
+  // renewed token.
   const auto state = loopback::local_user_state(user);
   ASSERT_EQ(state->subscriptions.size(), 2u);
   EXPECT_EQ(state->subscriptions[0].user_id, "2002");
